When a check in the option table tests fails, the report often does not say which option is at fault. Several loop checks name no option, failed lookups print a bare address, and the default comparison for fresh contexts does not tell the top-level context from the MIP sub-solve. Some mistakes are worse: a missing row or an out-of-range type makes the test read or write outside an array instead of failing cleanly. Failures should identify the option, id or context concerned, and these mistakes should be reported as ordinary test failures. Existing expectations must stay.

These tests walk a table of 216 options, so a failure is useful only if it says which row went wrong. Some checks in the row loop already append `rec.name`, but the comparisons of `rec.offset` with `sizeof(OptionsBlock)`, of `rec.id` with the listing, and of `rec.id` with `kParamIdFirst` and `kParamIdLast` append nothing. If one id is outside the range, GoogleTest prints the two numbers and the source line, and the reader has to search the table for that number.

The lookup test has the same gap in a stronger form. None of its five checks per row carries a message, and two of them compare pointers to records. A failure there prints two addresses, which say neither which option was looked up nor which one was found.

The second problem is more serious than a thin message. `paramPositionForName` returns -1 for an unknown name, and the names loop in the lookup test expects exactly that value. Yet the value test and the macro test use the result directly as an index into `ParamTable`. If "algorithm" is renamed or dropped, the test reads `ParamTable[-1]` and then follows whatever `values` pointer it finds there. The likely result is a crash or a meaningless mismatch.

I want one small helper for this, `recordNamed`, which looks up the position, records a failure containing the name when the position is negative, and otherwise returns the address of the row. The calling test then asserts that the pointer is not null. A helper that returns a value cannot use a fatal assertion itself, because GoogleTest's `ASSERT_` macros return without a value, so the `ADD_FAILURE` in the helper plus an `ASSERT_NE` in the test is the natural split. A missing row therefore produces two failure entries. I accept that, since the first one gives the name and the second one stops the test.

I considered calling `findParamByName` instead, since it already returns a pointer. However, that function also deals with retired names: "alg" reaches id 1003. The value tests are about the row that carries a given name in the table, so they should keep using the position lookup they use now.

For the pointer comparisons I add `describeRecord`, which turns a lookup result into a name and an id, or into "no option" for null. Take id 4013, which must reach nothing. If it started to forward to `numthreads`, the present message is an address followed by 4013. With the new message the same failure adds that id 4013 reaches `numthreads` together with that option's own id, which tells a maintainer straight away which forwarding is wrong.

The deprecated-identifier test has another gap in the branch for ids that do forward. `ASSERT_NE` appends the id, but the `EXPECT_STREQ` after it does not, so a wrong forward shows two option names without the id that was asked for. Both checks should say which id was looked up. I keep the first one fatal, because the next line dereferences `rec`.

The retired names below that loop need care as well. "mip_heuristic" is asserted to be found before its id is read, but "alg" is dereferenced without any such check. If "alg" stopped resolving, the test would follow a null pointer. I hold each lookup in a local variable, assert that it is not null, and only then compare the id. The refusal of "direct" keeps its expectation and gains a description of what was reached.

In the row loop, `++byType[rec.type]` writes into an array of four counters, and the comment only says that the types have to stay within 0 to 3. With a type of 4, the present `EXPECT_EQ` against the listing may report a mismatch, but it does not stop the test, and if the listing had the same type it would report nothing. The increment then writes past the array. I put a fatal check in front of it: with 4 the comparison 4 < 4 is false, so the test ends with the option's name, while type 3 passes as before. Casting to `size_t` also turns a negative type into a very large number, so one comparison covers both directions.

A fatal check in the loop means that later rows are not examined after such a type. That is the right trade here, because memory has to stay intact for any later result to mean something. The other row checks remain non-fatal, so a run still reports several bad rows at once. The messages for repeated ids and offsets now include the repeated number, which lets the reader find the other row that uses it.

The value arrays deserve the same treatment. The algorithm test expects `defaultPos` to be 2 but carries on to `values[algorithm.defaultPos]` even when it is not. I make that expectation fatal and also require the position to be below `numValues` before the read. The macro test reads `values[1]` of `ms_enable`, so it first asserts that there is more than one value. These conditions should already hold for the present table, since the existing checks read those same entries and expect specific contents in them.

In the loop over enum options, the two bounds on `defaultPos` get the option's name. The order and macro prefix checks already have the name but not the position, so a long list of values would have to be searched by hand. Adding the index `i`, and the macro text where the prefix is wrong, settles that. The names loop has a smaller flaw: one of its cases is the empty string, and appending it to a message prints nothing. With quotes around it, a failure for that case reads as name "" and can be recognised.

The fresh-context test calls `expectListedDefaults` twice, once expecting 1e-3 and once 1e-6 for `feastol_abs`. A failure for any option with a fixed default looks the same from either call. I considered giving the helper an extra parameter for a label, but a `SCOPED_TRACE` around each call adds the context to every failure and leaves the helper's signature alone. Each trace needs its own block so that the first label does not appear on failures of the second call. I also split `ASSERT_TRUE(top && child)`, because that form cannot say which of the two creations returned null.

No new test case is needed, since the work is in how the existing cases report and where they stop. Every present expectation remains with the same expected value, and the appended text is built only when a check fails, so a healthy table should pass as before. To confirm the messages, it would be enough to misspell one option name locally and to change one expected id, and then to read the two reports. The `<string>` header that `describeRecord` relies on is probably included already; that is the one thing to check before building.

@@ -39,6 +39,23 @@
 #undef OPTION_STRING
 #undef OPTION_RUNTIME
 };
+
+// The row of an option that a test names itself. A name without a row is reported here and gives
+// NULL, because the position -1 must not be used as an index into ParamTable.
+const ParamRecord* recordNamed(const char* name) {
+    const int position = paramPositionForName(name);
+    if (position < 0) {
+        ADD_FAILURE() << "ParamTable has no row named \"" << name << '"';
+        return nullptr;
+    }
+    return &ParamTable[position];
+}
+
+// What a lookup reached, for failure messages; the pointer alone would print as an address.
+std::string describeRecord(const ParamRecord* rec) {
+    if (!rec) return "no option";
+    return std::string(rec->name) + " (id " + std::to_string(rec->id) + ")";
+}
 
 // Every slot holds its listed default; feastol_abs holds the context's rule.
 void expectListedDefaults(const TX_context* ctx, double feastolAbs) {
@@ -74,22 +91,24 @@
         if (p > 0) {
             // Strictly less, so two rows with the same name fail as well as two in the wrong
             // order.
-            EXPECT_LT(std::strcmp(ParamTable[p - 1].name, rec.name), 0) << "row " << p;
+            EXPECT_LT(std::strcmp(ParamTable[p - 1].name, rec.name), 0)
+                << "row " << p << ": " << rec.name << " follows " << ParamTable[p - 1].name;
         }
         // The second member of insert's result is false when the value was already there, which
         // catches a repeated id here and two rows sharing a slot on the next line.
-        EXPECT_TRUE(ids.insert(rec.id).second) << rec.name;
-        EXPECT_TRUE(offsets.insert(rec.offset).second) << rec.name;
-        EXPECT_LT(rec.offset, sizeof(OptionsBlock));
-        EXPECT_STREQ(rec.name, kListed[p].name);
-        EXPECT_EQ(rec.id, kListed[p].id);
+        EXPECT_TRUE(ids.insert(rec.id).second) << rec.name << " repeats id " << rec.id;
+        EXPECT_TRUE(offsets.insert(rec.offset).second) << rec.name << " repeats offset " << rec.offset;
+        EXPECT_LT(rec.offset, sizeof(OptionsBlock)) << rec.name;
+        EXPECT_STREQ(rec.name, kListed[p].name) << "row " << p;
+        EXPECT_EQ(rec.id, kListed[p].id) << rec.name;
         EXPECT_EQ(rec.type, kListed[p].type) << rec.name;
-        EXPECT_GE(rec.id, kParamIdFirst);
-        EXPECT_LE(rec.id, kParamIdLast);
-        EXPECT_EQ(std::strncmp(rec.macroName, "TX_PARAM_", 9), 0) << rec.name;
+        EXPECT_GE(rec.id, kParamIdFirst) << rec.name;
+        EXPECT_LE(rec.id, kParamIdLast) << rec.name;
+        EXPECT_EQ(std::strncmp(rec.macroName, "TX_PARAM_", 9), 0) << rec.name << " has macro " << rec.macroName;
         EXPECT_GT(std::strlen(rec.description), 0u) << rec.name;
-        // The type serves as an index into four counters, so the parameter types have to stay
-        // within 0 to 3.
+        // The type serves as an index into four counters, so a type outside 0 to 3 ends the test
+        // before it can write past them. The cast makes a negative type too large as well.
+        ASSERT_LT(static_cast<size_t>(rec.type), sizeof byType / sizeof byType[0]) << rec.name;
         ++byType[rec.type];
         internal += paramIsInternal(rec);
         deprecated += (rec.tag & kTagDeprecated) != 0;
@@ -116,15 +135,18 @@
 TEST(OptionTable, EveryOptionResolvesByNameIdAndSlot) {
     for (int p = 0; p < kParamCount; ++p) {
         const ParamRecord& rec = ParamTable[p];
-        EXPECT_EQ(paramPositionForName(rec.name), p);
-        EXPECT_EQ(paramPositionForId(rec.id), p);
-        EXPECT_EQ(paramPositionAtOffset(rec.offset), p);
-        EXPECT_EQ(findParamById(nullptr, rec.id), &rec);
-        EXPECT_EQ(findParamByName(nullptr, rec.name), &rec);
-    }
-    // Names between, before and after the rows, and prefixes of real names.
+        EXPECT_EQ(paramPositionForName(rec.name), p) << rec.name;
+        EXPECT_EQ(paramPositionForId(rec.id), p) << rec.name << ", id " << rec.id;
+        EXPECT_EQ(paramPositionAtOffset(rec.offset), p) << rec.name << ", offset " << rec.offset;
+        const ParamRecord* byId = findParamById(nullptr, rec.id);
+        EXPECT_EQ(byId, &rec) << rec.name << ": id " << rec.id << " reaches " << describeRecord(byId);
+        const ParamRecord* byName = findParamByName(nullptr, rec.name);
+        EXPECT_EQ(byName, &rec) << rec.name << ": the name reaches " << describeRecord(byName);
+    }
+    // Names between, before and after the rows, and prefixes of real names. The quotes keep the
+    // empty name recognisable in a message.
     for (const char* name : {"", "a", "outle", "outlev_", "OUTLEV", "zzz", "mip_heuristic_"})
-        EXPECT_EQ(paramPositionForName(name), -1) << name;
+        EXPECT_EQ(paramPositionForName(name), -1) << "name \"" << name << '"';
     EXPECT_EQ(paramPositionForName(nullptr), -1);
     EXPECT_EQ(paramPositionAtOffset(sizeof(OptionsBlock)), -1);
 }
@@ -146,28 +168,38 @@
     for (const Case& c : cases) {
         const ParamRecord* rec = findParamById(nullptr, c.id);
         if (c.expect) {
-            ASSERT_NE(rec, nullptr) << c.id;
-            EXPECT_STREQ(rec->name, c.expect);
+            ASSERT_NE(rec, nullptr) << "id " << c.id << " should reach " << c.expect;
+            EXPECT_STREQ(rec->name, c.expect) << "id " << c.id;
         } else {
-            EXPECT_EQ(rec, nullptr) << c.id;
+            EXPECT_EQ(rec, nullptr) << "id " << c.id << " reaches " << describeRecord(rec);
         }
     }
     // A retired name that is also a live option reaches the live one.
-    ASSERT_NE(findParamByName(nullptr, "mip_heuristic"), nullptr);
-    EXPECT_EQ(findParamByName(nullptr, "mip_heuristic")->id, 2022);
-    EXPECT_EQ(findParamByName(nullptr, "alg")->id, 1003);
-    EXPECT_EQ(findParamByName(nullptr, "direct"), nullptr);
+    const ParamRecord* heuristic = findParamByName(nullptr, "mip_heuristic");
+    ASSERT_NE(heuristic, nullptr) << "mip_heuristic";
+    EXPECT_EQ(heuristic->id, 2022) << "mip_heuristic reaches " << describeRecord(heuristic);
+    const ParamRecord* alg = findParamByName(nullptr, "alg");
+    ASSERT_NE(alg, nullptr) << "alg";
+    EXPECT_EQ(alg->id, 1003) << "alg reaches " << describeRecord(alg);
+    const ParamRecord* direct = findParamByName(nullptr, "direct");
+    EXPECT_EQ(direct, nullptr) << "direct reaches " << describeRecord(direct);
 }
 
 TEST(OptionTable, ValueArraysAndDefaultPositions) {
-    const ParamRecord& algorithm = ParamTable[paramPositionForName("algorithm")];
+    const ParamRecord* algorithmRow = recordNamed("algorithm");
+    ASSERT_NE(algorithmRow, nullptr);
+    const ParamRecord& algorithm = *algorithmRow;
     // defaultPos is an index into values and not a value itself: entry 2 holds the value 0, since
-    // two negative values come before it in the ascending list.
-    EXPECT_EQ(algorithm.defaultPos, 2);
+    // two negative values come before it in the ascending list. Both checks of the index are fatal
+    // because the next line reads through it.
+    ASSERT_EQ(algorithm.defaultPos, 2);
+    ASSERT_LT(algorithm.defaultPos, algorithm.numValues);
     EXPECT_EQ(algorithm.values[algorithm.defaultPos].value, 0);
     EXPECT_EQ(paramShownValueCount(algorithm), 6);
 
-    const ParamRecord& bigm = ParamTable[paramPositionForName("presolveop_bigm")];
+    const ParamRecord* bigmRow = recordNamed("presolveop_bigm");
+    ASSERT_NE(bigmRow, nullptr);
+    const ParamRecord& bigm = *bigmRow;
     ASSERT_EQ(bigm.numValues, 2);
     EXPECT_EQ(bigm.values[0].value, 1);
     EXPECT_STREQ(bigm.values[0].name, "no");
@@ -177,14 +209,15 @@
     for (const ParamRecord& rec : ParamTable) {
         if (rec.type != kParamEnum) continue;
         ASSERT_GT(rec.numValues, 0) << rec.name;
-        ASSERT_GE(rec.defaultPos, 0);
-        ASSERT_LT(rec.defaultPos, rec.numValues);
+        ASSERT_GE(rec.defaultPos, 0) << rec.name;
+        ASSERT_LT(rec.defaultPos, rec.numValues) << rec.name;
         // The address test stands in the loop condition, so the ascending order is not demanded of
         // bigm, whose first entry has the value 1. The macro prefix check below still covers it.
         for (int i = 1; i < rec.numValues && &rec != &bigm; ++i)
-            EXPECT_LT(rec.values[i - 1].value, rec.values[i].value) << rec.name;
+            EXPECT_LT(rec.values[i - 1].value, rec.values[i].value) << rec.name << ", entry " << i;
         for (int i = 0; i < rec.numValues; ++i)
-            EXPECT_EQ(std::strncmp(rec.values[i].macroName, "TX_", 3), 0) << rec.name;
+            EXPECT_EQ(std::strncmp(rec.values[i].macroName, "TX_", 3), 0)
+                << rec.name << ", entry " << i << " has macro " << rec.values[i].macroName;
     }
 }
 
@@ -196,17 +229,27 @@
     static_assert(TX_ALG_INITPT == -2 && TX_ALG_AUTOMATIC == 0 && TX_ALG_ACT_CG == 3 && TX_ALG_MULTI == 5);
     static_assert(TX_LINSOLVER_DENSEQR == 3 && TX_MULTISTART_YES == 1 && TX_MIP_METHOD_MISQP == 3);
     static_assert(TX_PRESOLVEOP_BIGM_ON == 1 && TX_PRESOLVEOP_BIGM_OFF == 0 && TX_OUT_JSONINFO_YES == 1);
-    const ParamRecord& ms = ParamTable[paramPositionForName("ms_enable")];
-    EXPECT_STREQ(ms.macroName, "TX_PARAM_MULTISTART");
-    EXPECT_STREQ(ms.values[1].macroName, "TX_MULTISTART_YES");
+    const ParamRecord* ms = recordNamed("ms_enable");
+    ASSERT_NE(ms, nullptr);
+    EXPECT_STREQ(ms->macroName, "TX_PARAM_MULTISTART");
+    ASSERT_GT(ms->numValues, 1);
+    EXPECT_STREQ(ms->values[1].macroName, "TX_MULTISTART_YES");
 }
 
 TEST(OptionTable, FreshContextsHoldTheDefaults) {
     TX_context* top = TXR_new();
     TX_context* child = allocRoleContext(nullptr, nullptr, nullptr, kRoleMipSubsolve);
-    ASSERT_TRUE(top && child);
-    expectListedDefaults(top, 1e-3);
-    expectListedDefaults(child, 1e-6);
+    ASSERT_NE(top, nullptr) << "top-level context";
+    ASSERT_NE(child, nullptr) << "MIP sub-solve context";
+    // Both calls fail on the same lines of the helper, so a trace tells the contexts apart.
+    {
+        SCOPED_TRACE("top-level context");
+        expectListedDefaults(top, 1e-3);
+    }
+    {
+        SCOPED_TRACE("MIP sub-solve context");
+        expectListedDefaults(child, 1e-6);
+    }
     EXPECT_EQ(TXR_free(&top), 0);
     EXPECT_EQ(TXR_free(&child), 0);
 }
